While a job prints, the status window shows the printer, the port, "Printing..." and the file name, and this text stays the same from the first moment to the last. With a long document or a slow printer, the user cannot tell how long the job has been going or whether the window is still alive, and so has little to go on when deciding to cancel.

Show a running elapsed time under the message, counted from when the window first appears for the job, with hours once they are reached. The existing message text and the Cancel button stay as they are.

Form_Load() builds the message once, from the device name, the port, the word "Printing..." and State().FileName, and puts it in lblMsg. After that it colours the window, fixes its size and centres it. Nothing in that sequence leaves a part of the window that changes later, so a job of five seconds and a job of ten minutes look exactly alike. The missing piece is a part of the window that moves by itself.

The simplest idea is to append the time to lblMsg and set the whole text again on every tick. I decide against it for two reasons. lblMsg is a public member, so other code or tests may probably compare its text with the exact message. It is also a word-wrapped label, so I would rebuild and wrap the printer and file names again just to change one digit. A separate line between the message and the Cancel button leaves lblMsg exactly as it is.

A progress bar would say more, but this window has no page count to feed it, and a bar without one only animates. Elapsed time needs no knowledge of the job, and it answers the question a user has before pressing Cancel, which is how long this has been running.

The clock, the timer and the text belong together, so I put them in a small QLabel subclass, ElapsedLabel, local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. ApplyColours() colours labels by the kind of the control, so the new line should get the same colours as the message without extra work. The Stamp class gains no member; the constructor simply adds the label to the layout below lblMsg.

The next question is when the time starts. The window is loaded for the printer check, before anything is shown, and time spent there is not time the user has watched. I therefore start the QElapsedTimer in the label's showEvent(), but only if it is not already valid. If the window is hidden and shown again during a job, the count goes on and includes the hidden time. I prefer that to pausing, because the line is meant to tell how long the job has taken, not how long the window has been on the screen.

Form_Load() has to reset the count, since it is the point where the window gets the message of a new job. It finds the label by its object name and calls restart(), which invalidates the clock. If the label is hidden at that moment, the text goes back to zero and the next show starts the clock; if it is already visible, counting starts at once. I do this before adjustSize(), so the size that setFixedSize() freezes is measured with the line's text in place. In normal use every job gets a fresh window, so the reset mostly confirms the initial state, but it keeps the time and the message in step if Form_Load() runs twice on one window.

For the ticks I use a QBasicTimer that fires every 250 milliseconds, not every 1000. A timer at one second can fire slightly before the second is complete, and the display would then lag by almost a whole second. At a quarter of a second the lag stays small whenever events are being processed. The tick only reads the clock and never adds to a counter. If the job works for several seconds without letting events run, the line stands still for that time and then jumps to the correct value, so lost ticks cause no drift.

The format is minutes and two-digit seconds, with hours in front only from sixty minutes on. Take a job whose window has been up for 67000 milliseconds. Today the window's text shows only the printer, the port, "Printing..." and the file name; with the new line it also shows "Elapsed time: 1:07", from 67 seconds split into one minute and seven seconds. At 3725000 milliseconds the window today still shows the same unchanged message, while the new line reads "Elapsed time: 1:02:05". The division drops the fraction of a second, so 999 milliseconds still reads "0:00".

Because the size is fixed after loading, I have to check that the text can grow without being cut off. lblMsg has a minimum width of 320 pixels, and the elapsed line fills the same column of the vertical layout. The text stays on one line and gains only a few characters even after many hours, so neither its height nor the space it needs should become a problem with ordinary fonts.

Unloading needs care, since unload() hides the window and leaves the deletion to deleteLater(). In between, a running timer would go on updating a window that nobody sees. The label stops its timer in hideEvent(), and hiding the dialog hides its children, so the existing form->hide() already ends the ticks. I only add a comment there to say so. Cancelling is untouched: the label never reads or writes State().PrintCancelled, and the connection of cmdCancel stays as it is.

A test should first confirm that lblMsg has the same text after Form_Load() as it has today. It can then find the label named "lblElapsed" and expect "Elapsed time: 0:00" before the window is shown. After showing the window and letting events run for a little more than one second, the text should no longer be the zero text. A check for an exact number of seconds would be fragile on a loaded machine, so I would test only that the time has moved on.

Two more cases are worth a test. Hiding and showing the window again must not send the time back to zero, and calling Form_Load() again on a visible window must. The hour format cannot reasonably be reached by waiting, and elapsedText() is local to the file, so I keep that function short enough to verify by reading it with the two values worked through above.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one print-status dialog, created on demand by form() and held in a guarded pointer
  * that reads null once the window is gone. CheckPrinter() must run before Form_Load(), because the
- * message that Form_Load() builds uses the device and port names CheckPrinter() stores. Cancel and
- * a close by the user both set State().PrintCancelled. unload() hides and deletes the window
+ * message that Form_Load() builds uses the device and port names CheckPrinter() stores. A line
+ * under the message counts the time since the window was first shown with it. Cancel and a close
+ * by the user both set State().PrintCancelled. unload() hides and deletes the window
  * without setting it.
  */
 #include "printing/stamp.h"
@@ -15,10 +16,15 @@
 #include "platform/core/runtimeerror.h"
 #include "dialogs/windowcolours.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,76 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kElapsedName = QStringLiteral("lblElapsed");
+
+// Shorter than a second, so that the seconds shown are never late by a whole one.
+constexpr int kTickMs = 250;
+
+// "0:07", "12:30" or "1:02:05": whole seconds, with hours only once there are any.
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line that counts the time of the job. Its clock starts when the line is first shown after
+// restart() and runs on while the window is hidden; only the ticks stop then.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedName);
+        restart();
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        if (isVisible()) startCounting();
+        else showTime();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        startCounting();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId()) showTime();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    void startCounting()
+    {
+        if (!m_clock.isValid()) m_clock.start();
+        m_tick.start(kTickMs, this);
+        showTime();
+    }
+
+    void showTime()
+    {
+        // Read from the clock, not counted in ticks: a busy job may let none through for a while.
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        setText(QStringLiteral("Elapsed time: ") + elapsedText(ms));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -46,6 +122,7 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, &Stamp::cmdCancel_Click);
 }
@@ -69,6 +146,7 @@
     // Set first, so that a close reaching closeEvent() from here on is not taken as the user's
     // cancel.
     form->m_programUnload = true;
+    // Hiding also stops the ticks of the elapsed time until the deletion.
     form->hide();
     form->deleteLater();
     // Cleared now rather than at deletion, so isLoaded() is false at once and form() makes a fresh
@@ -95,6 +173,9 @@
     lblMsg->setText(QStringLiteral("Printer: ") + m_deviceName + QStringLiteral(" on ") + m_port +
                     kCrLf + kCrLf + QStringLiteral("Printing...") + kCrLf + QStringLiteral("''") +
                     State().FileName[State().CurFile] + QStringLiteral("''"));
+    // A new message is a new job: its time starts from zero.
+    if (auto *lblElapsed = findChild<QLabel *>(kElapsedName))
+        static_cast<ElapsedLabel *>(lblElapsed)->restart();
     ApplyColours(this);
     adjustSize();
     setFixedSize(size());
